The startup benchmark prints just a median first-frame time for each program, so a reader cannot tell a steady measurement from one taken on a noisy machine. Print the fastest and slowest first frame of each program too, keeping the three closing ratio lines last.

The present output reduces the first-frame times of a program to one number. The ratios at the end, such as `workspaceMs / emptyMs`, are then built from those medians. A median hides how far apart the runs were. If the first-frame times are 300, 310 and 320 ms, the median is 310.0 ms, and 300, 310 and 480 ms give 310.0 ms as well. Both cases print the same time today, although the second one deserves more doubt when its ratio is read.

I print the extremes of each time list on a line of its own. The first example then reads fastest 300.0 ms, slowest 320.0 ms, and the second reads fastest 300.0 ms, slowest 480.0 ms. A standard deviation would be another choice, but with a handful of runs one outlier dominates it, and it is harder to read against the median. The extremes are actual measured times. `std::minmax_element` finds both in one pass, so a small `printSpread` can take the list by const reference and needs no sorted copy, unlike `median`.

The new lines go just before `startup_vs_empty`. The existing median lines keep their wording, and the three ratio lines stay last, which matters to anything that reads the end of the output. Peak memory gets no spread, because the ratios rest on times alone. The opening comment says that every figure is a median, which stops being true, so it has to name the exception.

With a single run, fastest and slowest both equal the median, which is correct. An empty list would make the dereference invalid, but `median` already indexes into its list and needs at least one value too, so the requirement is not new. A check of the output should pin down that each of the four programs has one spread line, that its median lies between the two values, and that the last three lines are still the ratios in the same order.

@@ -6,7 +6,8 @@
 // bar and nothing else), which is the floor the workspace is held to. Every program is a fresh process,
 // timed on the monotonic clock from just before this program starts it, so that loading its libraries
 // counts; runs alternate so that all of them see the same machine. Each program reports its peak resident
-// memory until its first frame too. Every figure is the median of its runs.
+// memory until its first frame too. Every figure is the median of its runs, except the fastest and the
+// slowest first frame of each program, which show how far its runs lie apart.
 //
 // The application's process is this program again ("--workspace"): it starts as the application's main()
 // does (BenchmarkApp), differing only in its keyring, which holds the items this program left for it in a
@@ -42,6 +43,13 @@
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints the fastest and the slowest of a program's first frames: the further apart they are, the less its
+// median says. `milliseconds` holds at least one run.
+void printSpread(const char *name, const QList<double> &milliseconds) {
+    const auto [fastest, slowest] = std::minmax_element(milliseconds.cbegin(), milliseconds.cend());
+    std::printf("%s fastest %.1f ms, slowest %.1f ms\n", name, *fastest, *slowest);
 }
 
 // One start of a program: the milliseconds from just before it was started until its first frame, and its
@@ -124,6 +132,10 @@
                 workspaceMs, median(peaks[2]));
     std::printf("workspace of 10,000 people and 3,000 takes first frame %.1f ms, peak memory %.0f MiB\n",
                 largeMs, median(peaks[3]));
+    printSpread("empty window", times[0]);
+    printSpread("menu-bar window", times[1]);
+    printSpread("workspace of 1,000 people and 300 takes", times[2]);
+    printSpread("workspace of 10,000 people and 3,000 takes", times[3]);
     std::printf("startup_vs_empty %.2f\n", workspaceMs / emptyMs);
     std::printf("startup_10k_vs_1k %.2f\n", largeMs / workspaceMs);
     std::printf("startup_vs_floor %.2f\n", workspaceMs / menuBarMs);
